The SID tests feed the binary calls just one malformed SID, with a wrong revision. They should also pin the limit of 15 sub-authorities, the zero length of an invalid SID, and that a membership check reports a malformed SID as an error.

The text test builds one bad binary SID, `garbage`, whose first byte is 2, and checks that `IsValidSid` and `ConvertSidToStringSidA` refuse it. The platform header promises more than that: a SID may hold at most 15 sub-authorities, `GetLengthSid` gives 0 for an invalid SID, and `CheckTokenMembership` fails with `ERROR_INVALID_SID` for a bad one. The present lines leave those rules unpinned, so a validator that looks only at the revision would still satisfy the checks on `garbage`.

The existing error check is also weaker than it looks. No line between the declaration of `garbage` and the `GetLastError` comparison resets the last error, so an `ERROR_INVALID_SID` left by an earlier call could satisfy it even if `ConvertSidToStringSidA` set nothing. I clear the last error to 0 before each conversion that must fail, and before the new membership call as well.

For the count limit I want both sides of the boundary. A 72-byte array has room for 16 sub-authorities, so no call can run past its end and the count byte alone decides the result. With that byte at 15 the SID is valid and its length is 8 + 4 * 15, which is 68. With the byte at 16, `IsValidSid` must answer false, `GetLengthSid` must give 0 and the conversion must fail with `ERROR_INVALID_SID`. Testing 16 alone would also pass against an implementation whose limit is too low. The comment about the revision byte speaks of both calls, so it has to cover the length query too.

In the membership test, the final failure case covers only an unknown handle, 0x7777, combined with a good SID. I add the opposite pairing: the valid token with a SID of revision 2. That matters because a malformed SID must not be mistaken for an ordinary "not a member" answer, where the call itself succeeds. I give this SID its full 12 bytes, matching its count of one sub-authority, so the revision is its only fault. A null out pointer is a different kind of bad argument, so I leave it out of this work on malformed SIDs.

@@ -81,11 +81,24 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SID) << bad;
     EXPECT_EQ(out, nullptr);
   }
-  // The first byte is the revision, and only 1 is valid, so the 2 here must be rejected by both
-  // calls.
+  // The first byte is the revision, and only 1 is valid, so the 2 here must be rejected by all
+  // three calls.
   std::uint8_t garbage[8] = {2, 1, 0, 0, 0, 0, 0, 5};
   EXPECT_FALSE(IsValidSid(garbage));
+  EXPECT_EQ(GetLengthSid(garbage), 0u);
+  SetLastError(0);
   EXPECT_FALSE(ConvertSidToStringSidA(garbage, &text));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+  // The second byte counts the sub-authorities, and 15 is the most a SID may hold. The array has
+  // room for 16, so the count alone decides.
+  std::uint8_t crowded[8 + 4 * 16] = {1, 15, 0, 0, 0, 0, 0, 5};
+  EXPECT_TRUE(IsValidSid(crowded));
+  EXPECT_EQ(GetLengthSid(crowded), 8u + 4 * 15);
+  crowded[1] = 16;
+  EXPECT_FALSE(IsValidSid(crowded));
+  EXPECT_EQ(GetLengthSid(crowded), 0u);
+  SetLastError(0);
+  EXPECT_FALSE(ConvertSidToStringSidA(crowded, &text));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
 }
 
@@ -113,6 +126,11 @@
   }
   LocalSid everyone("S-1-1-0");
   BOOL member = FALSE;
+  // A malformed SID (revision 2) makes the call itself fail, unlike a SID that is not a member.
+  std::uint8_t malformed[12] = {2, 1, 0, 0, 0, 0, 0, 5, 18};
+  SetLastError(0);
+  EXPECT_FALSE(CheckTokenMembership(token, malformed, &member));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
   // An unknown handle must fail as such, even when asked about the Everyone SID.
   EXPECT_FALSE(CheckTokenMembership(reinterpret_cast<HANDLE>(0x7777), everyone.sid, &member));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
